turnRows promises to put a band of stored pixels where it lands in the upright picture, but for an orientation that asks for no turn (0, 1, the mirrored values, unknown ones) it writes nothing and the destination keeps its old contents. Such a band should arrive as stored, as uprightFromExif defines it, so that band-by-band decoding can treat all orientations alike.

turnRows dispatches on three orientations: exif::kRotated180, exif::kRotated90Clockwise and exif::kRotated90CounterClockwise. Any other value falls through the if chain, and the function returns without touching `out` and without any sign that it did nothing. Its declared contract says something else: it copies rows [y0, y1) to where they land in the picture turned upright for `orientation`, following uprightFromExif. That rule leaves every value except 3, 6 and 8 unchanged, so the right result for those values is the band at its own place, not an unwritten destination. For now callers have to know this: uprightFromExif checks turnsPicture and returns the decoded buffer before it gets to turnRows.

I add a plain copy, copyStored, next to the turning functions and make it the default of the dispatch. With a default case, the if chain reads better as a switch, since each branch depends on the value of `orientation` alone. The alternative would be to mirror the pixels for 2, 4, 5 and 7, but that would contradict uprightFromExif, which deliberately hands those pictures back as stored. The two paths would then disagree about the same file, so the mirrored values take the default as well.

The strides need care. Source and destination may each have padding after a row, so in general I copy `w` pixels per row and leave the destination's padding alone. When both strides equal the width, the band is one contiguous run and a single memcpy covers it. As in turnHalf, `rows` starts at row y0 while `out` starts at row 0 of the whole picture, so only the destination is offset by y0. An empty band or a zero width returns early. memcpy requires that source and destination do not overlap, which the turning functions also need in practice, because they would overwrite pixels they have yet to read.

Take a 2 x 2 picture with pixels 1, 2, 3, 4, both strides 2, orientation 1 and a zeroed destination. At present the destination stays 0, 0, 0, 0; with the copy it becomes 1, 2, 3, 4. For a band on its own, take width 3, y0 = 1, y1 = 2, rowStride 4, outStride 5, orientation 5 and source 7, 8, 9 followed by a padding pixel. At present nothing is written; afterwards out[5], out[6] and out[7] hold 7, 8, 9, while out[8] and out[9] keep their contents.

The three turning cases receive the same arguments as before, so their results do not change. The JPEG decoder passes 0 to readJpeg when the picture needs no turn, and it probably calls turnRows only when there is one; that still has to be checked, because such a call would now read the band. Tests should pin down orientations 0, 1, 2 and 9 against the source pixels, a picture copied in several bands, and untouched padding when the strides differ.

@@ -70,6 +70,22 @@
   }
 }
 
+// No turn: the source pixel (x, y) stays at (x, y). Without padding on either side the band is
+// one run of memory; otherwise it goes row by row and the destination's padding is left alone.
+void copyStored(const uint32_t* rows, size_t inStride, int w, int y0, int y1, uint32_t* out,
+                size_t outStride) {
+  if (w <= 0 || y1 <= y0) return;
+  const size_t width = static_cast<size_t>(w);
+  if (inStride == width && outStride == width) {
+    std::memcpy(out + static_cast<size_t>(y0) * width, rows,
+                static_cast<size_t>(y1 - y0) * width * sizeof *out);
+    return;
+  }
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(out + static_cast<size_t>(y) * outStride,
+                rows + static_cast<size_t>(y - y0) * inStride, width * sizeof *out);
+}
+
 void turnHalf(const uint32_t* rows, size_t inStride, int w, int h, int y0, int y1, uint32_t* out,
               size_t outStride) {
   for (int y = y0; y < y1; ++y) {
@@ -90,12 +106,21 @@
 
 void turnRows(const uint32_t* rows, size_t rowStride, int width, int height, int y0, int y1,
               uint32_t* out, size_t outStride, int orientation) {
-  if (orientation == exif::kRotated180)
-    turnHalf(rows, rowStride, width, height, y0, y1, out, outStride);
-  else if (orientation == exif::kRotated90Clockwise)
-    turnQuarter(rows, rowStride, width, height, y0, y1, out, outStride, true);
-  else if (orientation == exif::kRotated90CounterClockwise)
-    turnQuarter(rows, rowStride, width, height, y0, y1, out, outStride, false);
+  switch (orientation) {
+    case exif::kRotated180:
+      turnHalf(rows, rowStride, width, height, y0, y1, out, outStride);
+      break;
+    case exif::kRotated90Clockwise:
+      turnQuarter(rows, rowStride, width, height, y0, y1, out, outStride, true);
+      break;
+    case exif::kRotated90CounterClockwise:
+      turnQuarter(rows, rowStride, width, height, y0, y1, out, outStride, false);
+      break;
+    default:
+      // uprightFromExif() leaves any other value as stored, the mirrored ones included.
+      copyStored(rows, rowStride, width, y0, y1, out, outStride);
+      break;
+  }
 }
 
 }  // namespace platform::codec
